Breaking a prop throws up a single puff of dust from one point in its middle, whatever the prop's size. That suits a crate, but on something long the cloud starts in the centre while the ends come apart without any dust of their own. Props about a metre and a half or longer should raise dust along their longest side, evenly spread, within the prop's extent and in the same colour. The middle puff stays the strongest. Shorter props must keep exactly the burst they have, and the number of extra particles must stay bounded for very long props.

At present dust creates one child named Break_FX at the position it is given and puts one ParticleSystem on it. That system fires a single burst of 36 particles at time 0, with a cone_angle of 75 and its forward axis turned up. The function receives a position and a colour but no extent, so it cannot treat a melon and a long panel differently. ParticleSystem emits from its object's position, which means the whole cloud starts at one point.

Raising the burst count, start_speed or start_size for bigger props would only make that one cloud denser, faster or coarser. The dust would still start in the centre, and the ends of a long prop would still break without any at the moment of the break. The system has no emission shape other than the cone, so dust along a line needs several emitters. I therefore want extra puffs placed along the longest side, and dust needs the size of the prop to place them.

The emitter settings move into a small helper, puff, which takes the object, the particle count and the already lightened colour. The middle puff stays on Break_FX itself with its 36 particles, because code that looks for a ParticleSystem on the effect object should still find one there. The side puffs are children of Break_FX with 18 particles each, so the centre remains the strongest. Each system keeps max_particles at 48, which is enough for either count.

Side puffs come in pairs, one pair per full 1.6 m of the longest side and at most two pairs, which caps a prop at 36 + 4 * 18 = 108 particles. The spacing is the length divided by the total number of puffs. The outermost puff therefore sits half a spacing inside the end and never beyond it. Placing puffs at a fixed distance instead would put them exactly on the ends at some lengths and leave uneven gaps at others.

Take a prop whose longest side is 2.4 m along x. Today it gets 36 particles from its middle, 1.2 m from either end. With the new code the pair count is 1 and the spacing is 0.8 m, so there are also 18 particles at -0.8 m and 18 at +0.8 m, 72 in total. A 0.6 m crate gets a pair count of 0, the loop meets only the middle index and skips it, and the result is the same single burst of 36 as before.

The orientation needs care. Break_FX is turned by -90 degrees about x so that its forward points up, and the position of a child is read in that turned space. An offset of 0.8 m along the prop's z, used as it is, would lift the puff 0.8 m into the air. I apply the inverse of the effect's local rotation to the offset first. The side puffs keep an identity local rotation, so they inherit the upward direction from Break_FX.

Nesting the puffs under Break_FX also keeps the rest of make unchanged. The line after the dust call takes the last child of prop as breaks.FX, and extra children directly on prop would make it pick a side puff. Hiding Break_FX hides its children too, and showing it makes them active in the hierarchy, where play_on_awake starts them. I add the children before the set_active(false) call, so they are built under the same conditions as the middle system. The call site passes hi - lo, which is probably the box of the drawn parts; a prop with no drawn parts should then have a size of zero and get no pairs.

A test should pin down three lengths: a short prop with one system of 36 particles and no children under the effect, a 2.4 m prop with two side puffs at plus and minus 0.8 m, and a very long one that stops at four. One of the long cases should lie along z and compare positions in the prop's space, since a case along x cannot catch a missing inverse rotation.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kOverlap = 0.07f;  // metres on every axis: a part inside another is not cut
+constexpr float kPuffSpan = 1.6f;  // metres of a prop's longest side per pair of side puffs
+constexpr int kMaxPuffPairs = 2;   // however long the prop is
+constexpr int kMiddlePuff = 36;    // dust particles thrown up at the prop's middle
+constexpr int kSidePuff = 18;      // and by each side puff
 
 // One drawn part of the look, in the prop's space.
 struct Part {
@@ -147,28 +151,47 @@
     if (parts.empty()) lo = hi = glm::vec3(0.0f);
 }
 
-// A burst of dust and splinters in the prop's colour, thrown up when the effect is shown.
-void dust(GameObject& prop, const glm::vec3& at, const Color& colour) {
-    GameObject& fx = prop.create_child("Break_FX");
-    fx.transform().set_local_position(at);
-    fx.transform().set_local_euler_angles({-90, 0, 0});  // its forward points up
-    auto& ps = fx.add_component<ParticleSystem>();
+// One burst of `count` particles along the emitter's forward, fading out from `light`.
+void puff(GameObject& emitter, int count, const Color& light) {
+    auto& ps = emitter.add_component<ParticleSystem>();
     ps.looping = false;
     ps.play_on_awake = true;
     ps.duration = 0.2f;
     ps.rate_over_time = 0;
-    ps.bursts = {{0.0f, 36}};
+    ps.bursts = {{0.0f, count}};
     ps.start_speed = 3.5f;
     ps.start_lifetime = 0.9f;
     ps.start_size = 0.16f;
     ps.gravity_modifier = 0.8f;
     ps.cone_angle = 75;
     ps.max_particles = 48;
-    const Color light{colour.r + (1 - colour.r) * 0.25f, colour.g + (1 - colour.g) * 0.25f,
-                      colour.b + (1 - colour.b) * 0.25f, 0.95f};
     ps.start_color = light;
     ps.color_over_lifetime = true;
     ps.end_color = {light.r, light.g, light.b, 0};
+}
+
+// Dust and splinters in the prop's colour, thrown up when the effect is shown: a burst at the
+// prop's middle `at` and, on a long prop, weaker ones spread evenly along its longest side.
+void dust(GameObject& prop, const glm::vec3& at, const glm::vec3& size, const Color& colour) {
+    GameObject& fx = prop.create_child("Break_FX");
+    fx.transform().set_local_position(at);
+    fx.transform().set_local_euler_angles({-90, 0, 0});  // its forward points up
+    const Color light{colour.r + (1 - colour.r) * 0.25f, colour.g + (1 - colour.g) * 0.25f,
+                      colour.b + (1 - colour.b) * 0.25f, 0.95f};
+    puff(fx, kMiddlePuff, light);
+
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const int pairs = std::min(static_cast<int>(size[axis] / kPuffSpan), kMaxPuffPairs);
+    const float spacing = size[axis] / static_cast<float>(2 * pairs + 1);
+    const glm::quat into_fx = glm::inverse(fx.transform().local_rotation());
+    for (int i = -pairs; i <= pairs; ++i) {
+        if (i == 0) continue;  // the middle puff is on the effect itself
+        glm::vec3 offset(0.0f);
+        offset[axis] = spacing * static_cast<float>(i);
+        GameObject& side = fx.create_child("Puff");
+        side.transform().set_local_position(into_fx * offset);
+        puff(side, kSidePuff, light);
+    }
     fx.set_active(false);
 }
 
@@ -256,7 +279,7 @@
     const Part* main = nullptr;
     for (const Part& p : parts)
         if (p.material && (!main || p.volume() > main->volume())) main = &p;
-    dust(prop, middle, main ? main->material->color : Color(0.8f, 0.8f, 0.8f, 1));
+    dust(prop, middle, hi - lo, main ? main->material->color : Color(0.8f, 0.8f, 0.8f, 1));
     breaks.FX = Ref<GameObject>(prop.child(prop.child_count() - 1));
 
     auto* sound = prop.get_component<AudioSource>();
